The `DownloadStems` tests ask for the stem names only by the path of the set, although `packageStems` also takes a download set that is already open. A fault in that second form would go unnoticed here, for instance reading the file again or looking in the wrong folder. Please have the tests hold an open set to the same expected names as the path. They should also pin down that the order comes from the set in memory, that the folder is the one beside the view's file, and what an open set without tracks gives.

`songbuild::packageStems` has two overloads: one takes the path of the download's set, the other takes a `SetView` of a set that is already open. The loop over the cases passes the path that `download` returns, and the test for an unreadable set passes `set`, which is a path as well. The `SetView` overload therefore has no check of its own in this suite, although its header promises the same list for an open set.

The path overload probably opens the file and hands a view on to the other one, in which case the present cases already run most of the shared code. That is an inference about the implementation, though, and the tests should not depend on it. If the two overloads ever drift apart, a caller that holds an `OpenSet` would get a different list, and this suite would still pass.

The cheapest broad check is in the case loop. I keep the path returned by `download` in a local, compare the path overload as now, then open the same file with `OpenSet::open` and compare its `view()` with the same `c.expected`. Each row of the table then states the result for both forms, and the message says which form failed. A second table for open sets would only repeat the expectations, and comparing the two results with each other would let a shared mistake through.

Equal results on an untouched file do not show where the order comes from, because an overload that reloads `view.file()` would pass as well. So one new test opens a set that plays `B.wav` and then `A.wav`, and afterwards overwrites the file on disk with "not a set". The path overload can read no order from that file any more and gives `A`, `B`. The open set still has to give `B`, `A`. An implementation that went back to the disk would give `A`, `B` for the view too and fail.

I considered `setFileCounts()` for this, since it counts the loads of the process. It would show that no load happens, but it says nothing about the names that come back, and it ties the test to a diagnostic. Overwriting the file checks the outcome a caller cares about, and asserting the path result beside it proves that the overwritten file really is unreadable as a set.

The other fact a view carries is its file, and the `MultiTracks` folder has to be found beside that. The second new test builds a `SetView` from the opened document and a path in a folder named `Other`, where no set file exists. The document plays `C.wav`, `B.wav` and `A.wav`. Its own folder holds `A.wav` and `B.wav`, so the view of the opened set gives `B`, `A`. `Other` holds `A.wav`, `C.wav` and `D.wav`, so the second view has to give `C`, `A`, `D`: the played files that exist there in set order, then the unplayed one. Sorting by name would give `A`, `C`, `D`, so a lost order shows up as well. The lookup should not depend on where the document was read from, because the fixture's XML is made without being told any folder.

An open set cannot be unreadable in the way the file with "not a set" is, because a document that does not parse never becomes an `OpenSet`. The nearest equivalent is a well-formed document without tracks, so I parse a bare `<Ableton/>` root and give it the same path. Before the folder exists the list has to be empty, and once the three files are there it has to be `A`, `a`, `b`, exactly as for the path. The header says that the function never fails, so a missing `LiveSet` element must not lead to an exception.

Lifetimes need a little care. A `SetView` only points to its document and its path, so the `OpenSet` objects and the `other` path are named locals that outlive the calls. None of the sets is moved after its view is taken.

The file needs the include of `liveset/OpenSet.h`, since it now names `OpenSet` and `SetView` directly. The opening comment says that the function gets the path of the set, which would be only half true, so it has to mention the open set too. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,13 @@
 /*
  * Checks the list of stem names that songbuild::packageStems derives from a download's set and the
  * MultiTracks folder beside it. A throwaway song folder is written to disk, the function gets the
- * path of the set, and the names come back without extensions. The set decides the order and the
- * folder decides which names exist, so a case has to state both.
+ * path of the set or the set already open, and the names come back without extensions. The set
+ * decides the order and the folder decides which names exist, so a case has to state both.
  */
 #include "songbuild/DownloadStems.h"
 #include "fixtures/DownloadFixture.h"
 #include "liveset/ALSDocument.h"
+#include "liveset/OpenSet.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,10 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        EXPECT_EQ(songbuild::packageStems(download(dir, c.files, c.played)), c.expected) << c.what;
+        const fs::path set = download(dir, c.files, c.played);
+        EXPECT_EQ(songbuild::packageStems(set), c.expected) << c.what;
+        const OpenSet opened = OpenSet::open(set);
+        EXPECT_EQ(songbuild::packageStems(opened.view()), c.expected) << c.what << " (open set)";
     }
 }
 
@@ -67,11 +71,38 @@
     const fs::path set = dir / "Song" / "MultiTrack.als";
     test::writeBytes(set, "not a set");
     EXPECT_TRUE(songbuild::packageStems(set).empty()) << "no MultiTracks folder";
+    // An open set is always well-formed; one without tracks has no order to offer either.
+    const OpenSet trackless(ALSDocument::parse("<Ableton/>", "trackless"), set);
+    EXPECT_TRUE(songbuild::packageStems(trackless.view()).empty()) << "no MultiTracks folder (open set)";
     for (const char* file : {"b.wav", "A.wav", "a.wav"}) test::writeBytes(set.parent_path() / "MultiTracks" / file, "x");
     // With no order to read from the set, the names are sorted. "A" and "a" stay two entries,
     // whereas names that differ only in the case of the extension, such as Bass.wav and Bass.WAV,
     // become one.
     EXPECT_EQ(songbuild::packageStems(set), (Names{"A", "a", "b"}));
+    EXPECT_EQ(songbuild::packageStems(trackless.view()), (Names{"A", "a", "b"}));
+}
+
+TEST(DownloadStems, OpenSetKeepsItsOrderWhenTheFileChanges)
+{
+    test::TempDir dir;
+    const fs::path set = download(dir, {"A.wav", "B.wav"}, {"B.wav", "A.wav"});
+    const OpenSet opened = OpenSet::open(set);
+    test::writeBytes(set, "not a set");
+    // The path leads to the damaged file, so only the name order is left; the open set is not
+    // read again.
+    EXPECT_EQ(songbuild::packageStems(set), (Names{"A", "B"}));
+    EXPECT_EQ(songbuild::packageStems(opened.view()), (Names{"B", "A"}));
+}
+
+TEST(DownloadStems, OpenSetListsTheFolderBesideTheFileOfItsView)
+{
+    test::TempDir dir;
+    const OpenSet opened = OpenSet::open(download(dir, {"A.wav", "B.wav"}, {"C.wav", "B.wav", "A.wav"}));
+    EXPECT_EQ(songbuild::packageStems(opened.view()), (Names{"B", "A"}));
+    // The same document known under another path, where no set has been saved.
+    const fs::path other = dir / "Other" / "MultiTrack.als";
+    for (const char* file : {"A.wav", "C.wav", "D.wav"}) test::writeBytes(other.parent_path() / "MultiTracks" / file, "x");
+    EXPECT_EQ(songbuild::packageStems(SetView(opened.document(), other)), (Names{"C", "A", "D"}));
 }
 
 }  // namespace selvy
